`Encode` takes any `char32_t` text, but it writes bytes that are not UTF-8 when a character is a surrogate outside the escaped-byte range U+DC80..U+DCFF, or a value past U+10FFFF. One bad character in text that was put together in the program can therefore make a whole string fail a UTF-8 check later. `Encode` should write U+FFFD, the standard replacement character, in place of each such character. Escaped bytes must still come out as the single byte they stand for, and other valid characters must encode as they do today.

`Encode` currently sorts each character by size, with one special case. Values below 0x80 become one byte, escaped bytes go back to the byte they stood for, and everything else falls into the two-, three- or four-byte branch. Those last branches test only upper bounds, and the final `else` has no bound at all. Nothing asks whether UTF-8 has a form for the value in the first place.

Two groups of values slip through. Surrogates other than U+DC80..U+DCFF land in the three-byte branch, because they are below 0x10000. Values past U+10FFFF land in the four-byte branch. For example, U+D800 comes out today as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither is well-formed UTF-8, so a string that contains one of them fails `IsWellFormed`, which the settings codec does consult for its values.

The round trip does not expose this, because well-formed input never decodes to such values and a bad byte decodes to an escaped one. The possessive code, however, decodes a name, works on the characters and encodes the result, so `Encode` also serves text that is no longer straight from `Decode`. I know of no caller that produces a bad value now. The parameter type allows it, though, and the function should have a defined answer for it.

I choose U+FFFD because it is the conventional stand-in for a character that cannot be represented, and it keeps one visible character for each bad one. Dropping the character would hide the mistake and shift the positions after it. Throwing would give a plain conversion a failure mode that its callers do not expect. Turning the value into escaped bytes makes no sense either, since no input byte lies behind it. With the new behaviour both U+D800 and 0x110000 give EF BF BD.

The order of the checks matters. Escaped bytes are themselves surrogates, so a plain test for surrogates would replace them and break the promise that names come back byte for byte. `Encode` therefore asks `IsEscapedByte` first, and only the remaining characters go through the new `HasUtf8Form`. U+DC80 still yields the single byte 80, while its neighbour U+DC7F, which stands for no byte, yields EF BF BD. Testing for an escaped byte before testing for ASCII changes nothing, because the two ranges do not meet.

I could reassign the loop variable to the replacement and leave the branches where they are, which is shorter. I prefer to move the bit layout into `AppendCharacter`, which then has a simple precondition: it receives a value that has a UTF-8 form. `Encode` is left with the one decision that belongs to it, namely whether a character is an escaped byte, an ordinary character or something to replace. The replacement also takes the same path as any other character, so its three bytes are not spelled out a second time.

The comment above `Encode` says that everything besides escaped bytes is encoded in the shortest form, and that is no longer the full story, so it has to mention the replacement. Valid characters keep their bytes: the thresholds 0x80, 0x800 and 0x10000 and the masks are the same in the helper. U+00E4 still gives C3 A4. A genuine U+FFFD in the text also encodes as EF BF BD, so the output does not tell it apart from a replaced character, which is the usual price of this convention.

A test should pin down the edges of both ranges. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 must each give EF BF BD. U+DC80 and U+DCFF must give the single bytes 80 and FF. One case should place a bad value between two letters, to show that the letters around it survive, and the existing round-trip checks should hold as they are.

@@ -7,9 +7,15 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // an invalid byte b (always >= 0x80) becomes 0xDC00 + b
+constexpr char32_t kReplacement = 0xFFFD;  // written for a value that UTF-8 has no form for
 
 bool IsEscapedByte(char32_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Surrogates, escaped bytes among them, and values past U+10FFFF have no form in UTF-8.
+bool HasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // The sequence length a lead byte announces and the range its second byte must fall in; the
@@ -41,6 +47,25 @@
         if ((static_cast<std::uint8_t>(bytes[at + k]) & 0xC0) != 0x80) return 0;
     }
     return lead.length;
+}
+
+// Appends the shortest form of `c`, which must have one (see HasUtf8Form).
+void AppendCharacter(std::string& bytes, char32_t c) {
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -98,28 +123,17 @@
     return at;
 }
 
-// Escaped bytes go back out as the single byte they stood for; everything else is encoded in
-// the shortest form, which is the form Decode accepted.
+// Escaped bytes go back out as the single byte they stood for; every other character is encoded
+// in the shortest form, which is the form Decode accepted. Other surrogates and values past
+// U+10FFFF, which Decode never gives, have no such form and go out as U+FFFD.
 std::string Encode(std::u32string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (IsEscapedByte(c)) {
+        if (IsEscapedByte(c)) {
             bytes.push_back(static_cast<char>(c - kEscapeBase));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendCharacter(bytes, HasUtf8Form(c) ? c : kReplacement);
         }
     }
     return bytes;
